For an unrecognised platform, the platform test says that the first start-up waits for Ctrl+C, but it does not prove it. Ctrl+C is sent as soon as the refusal appears on the console, so a program that would retry or quit by itself a moment later still passes. I want each refused case to leave the program alone for a short time before Ctrl+C, and to fail if the program ends or prints anything more before the signal. The recognised cases and the existing checks should stay as they are.

The refused branch of the test sets `options.terminal` and installs `signal_after_text(kPlatformFailed)` as the watcher. That helper takes a signal number and a delay, which default to SIGINT and zero, so Ctrl+C goes out on the first watcher call that finds the refusal text. Afterwards the test compares all of `run.out` with `init + kPlatformFailed + kExitLine` and requires exit status 0.

The comment above that call claims that the start-up waits, and nothing tests the claim. The signal arrives within a few milliseconds of the refusal, so whatever the program would do later is cut off. The comparison with `run.out` also happens once the process has gone, so it cannot tell whether the exit line was printed before or after the signal.

The obvious small step is to pass a delay to `signal_after_text`. That would catch a program that prints more text during the delay, but not one that prints the exit line on its own and leaves with status 0. Its complete output would still equal `expected`, and the test would never learn that the signal was not sent. I need two facts that the helper does not report: whether Ctrl+C was sent at all, and what the console held just before it was sent.

So I give the `PiPlatform` fixture its own watcher, `interrupt_held_refusal`. On the first call that finds `kPlatformFailed` in `live.out` it stores the time in `refused_at_`. Once `kRefusalHold`, 200 ms, has passed, it copies the console into `console_before_ctrl_c_`, sets `interrupted_` and sends SIGINT. The state fits in fixture members because googletest builds a fresh fixture for each parameter, and because the fixture outlives the run that calls the lambda. `signal_after_text` itself stays untouched, since other tests probably rely on it.

Take a program that refuses, then repeats its start-up 100 ms later and refuses again. With the present lines SIGINT arrives long before the 100 ms are over, so `run.out` is `init + kPlatformFailed + kExitLine` and the test passes. With the new lines the console holds `init + kPlatformFailed` twice when the 200 ms end, so both the comparison of `console_before_ctrl_c_` and the one of `run.out` fail. Now take a program that prints the exit line by itself 50 ms after the refusal and exits with 0. The present lines pass it as well. With the new watcher it is gone before the hold ends, so `interrupted_` stays false, `console_before_ctrl_c_` stays empty, and both new checks fail even though `run.out` looks right.

The order inside the watcher matters. The console has to be copied before the signal is sent, and the copying has to stop afterwards, because the watcher is called every few milliseconds and a later call could already see the exit line. Returning early when `interrupted_` is set handles that, and it also keeps the signal to a single one. If the refusal never appears, the watcher does nothing, and the run then ends at its time limit and fails in the existing `ASSERT_TRUE`.

The hold is measured with `steady_clock`, in real time, because the question is whether the real process stays put. 200 ms is a compromise: each refused case becomes about that much slower, while a retry or an exit that comes soon after the refusal is caught. A program that gives up only after several seconds would still pass, and I accept that limit. The hold is a minimum, so a slow machine only lengthens it and cannot make a waiting program fail.

The new checks have to apply to refused cases only, since a recognised case never installs this watcher and would leave `interrupted_` false. I therefore guard them with `!c.recognised` and place them next to the comparison of `run.out`, which remains, as does the check of the chip registers. The message on `interrupted_` includes `run.describe()`, so that an early exit is reported as such. The opening comment should mention the wait too, because it is now part of what the test covers.

@@ -1,7 +1,12 @@
 // The Raspbian check on the first word of /etc/issue, one row per case.
+// A refused start-up must also hold still until Ctrl+C.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "pi_console.hpp"
 #include "pi_expect.hpp"
@@ -19,7 +24,29 @@
 
 void PrintTo(const IssueCase& c, std::ostream* os) { *os << c.name; }
 
-class PiPlatform : public ::testing::TestWithParam<IssueCase> {};
+// How long a refused start-up is left alone before Ctrl+C.
+constexpr std::chrono::milliseconds kRefusalHold{200};
+
+class PiPlatform : public ::testing::TestWithParam<IssueCase> {
+protected:
+    // A watcher that sends Ctrl+C once, kRefusalHold after the refusal appeared,
+    // and keeps the console as it stood just before.
+    std::function<void(const Live&)> interrupt_held_refusal() {
+        return [this](const Live& live) {
+            if (interrupted_ || live.out.find(kPlatformFailed) == std::string::npos) return;
+            const auto now = std::chrono::steady_clock::now();
+            if (!refused_at_) refused_at_ = now;
+            if (now - *refused_at_ < kRefusalHold) return;
+            console_before_ctrl_c_ = live.out;
+            interrupted_ = true;
+            ::kill(live.pid, SIGINT);
+        };
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> refused_at_;
+    std::string console_before_ctrl_c_;
+    bool interrupted_ = false;
+};
 
 TEST_P(PiPlatform, FirstWordOfEtcIssue) {
     const IssueCase& c = GetParam();
@@ -37,12 +64,17 @@
     } else {
         // The first start-up waits for Ctrl+C.
         options.terminal = true;
-        options.watch = signal_after_text(kPlatformFailed);
+        options.watch = interrupt_held_refusal();
         expected = init + kPlatformFailed + kExitLine;
     }
     const Result run = run_pi(options);
     ASSERT_TRUE(run.exited && run.status == 0) << run.describe();
     EXPECT_EQ(run.out, expected);
+    if (!c.recognised) {
+        // The program was still waiting when Ctrl+C came, and had printed nothing more.
+        EXPECT_TRUE(interrupted_) << "ended before Ctrl+C: " << run.describe();
+        EXPECT_EQ(console_before_ctrl_c_, init + kPlatformFailed);
+    }
     EXPECT_EQ(chip_functions_off(chip_registers(run.chip_path)), "");
 }
 
